The replay test hands each harness a kept input whole, in a buffer that has a spare zero byte behind the payload. A harness that reads one byte too far therefore goes unnoticed, even in the sanitizer build. Payloads that stop early are not derived from the kept inputs either, although pasted, dropped and stored data can well arrive truncated.

Please replay inputs in memory of exactly their own length. Also replay truncated forms of the kept inputs, and no bytes at all for each harness. A failure should show which input and which length caused it. The present row names should keep working.

At present `keptInputs` opens the file, takes its content with `readAll` and passes `bytes.constData()` with `bytes.size()` to the harness. The pointer and the length are right, but the memory behind them is more generous than the length says. A `QByteArray` filled this way keeps a terminating zero after its last byte, and that zero belongs to the same allocation. A harness that reads one byte past `size` gets a valid zero, and AddressSanitizer has no reason to complain.

This matters because the test exists to replay what libFuzzer would run, and libFuzzer hands its target a heap copy of exactly the input's size. An off-by-one read that aborts under the fuzzer can therefore pass here, so a regression of such a fault would go unseen. Take an 8-byte input and a parser that reads `data[8]`. Under the present lines it reads the terminator, gets 0 and the comparison with 0 succeeds. With an 8-byte block from `new uint8_t[8]`, the same read falls outside the allocation and the sanitizer build aborts.

The second gap is in which bytes are replayed. `keptInputs_data` makes one row per file, holding the harness index and the path, so a harness sees a kept input only at its full length. Truncation is the most natural damage for payloads like these, and it probably reaches length checks that a well-formed seed walks straight past. The harness contract allows it: each entry point takes any bytes and returns 0, and a fault aborts. Expecting 0 for a prefix is thus no new demand on the program.

For the memory I add a small `replay` helper that copies the bytes into a `std::unique_ptr<uint8_t[]>` of just their size and runs the harness on that block. Calling `squeeze` on the `QByteArray` is the tempting shortcut, but it only drops spare capacity and leaves the terminator in place. A `std::vector` would do for most sizes, but its `data()` may be null when it is empty. `new uint8_t[0]` gives a non-null pointer, so the harness need not cope with a null one.

For the lengths I add a `size` column and, after the full row, further rows that halve the length until it reaches 1. A 100-byte input gives the full row and then rows of 50, 25, 12, 6, 3 and 1 bytes, where today it gives a single row of 100. Cutting at every byte would be more thorough, but the number of rows would then grow with the size of the file, while halving keeps it logarithmic. The search for the exact offset that breaks a parser stays the fuzzer's work.

I prefer a row per length to a loop inside the test function. A fault aborts the program, so nothing after it can report which round of a loop was running. With separate rows the tag carries the length, as in a kept input's name followed by " cut to 12", and that one row can be run again by itself. The full-length rows keep their present tags, and `kept` still counts files, because `++kept` stays outside the loop over the cuts.

A few edge cases need care. A kept file of 0 bytes starts the loop at 0 and gets no cut rows, and a 1-byte file likewise has only its full row. The cuts stop at 1 on purpose, because a prefix of 0 bytes is the same input for every file of a harness. I give the empty input its own test, `emptyInput`, with one row per harness. There the choices an input makes before its payload all come out as zero, since `FuzzChoices` answers zero past the end.

The test also has to pin down that it replays what its row claims. The length now comes from `QFileInfo` while the rows are built, and the bytes are read later with `file.read(size)`. I therefore compare the number of bytes read with `size` before running the harness, so that a short read fails visibly instead of quietly testing a different prefix. The `int` casts keep that comparison valid whether `QByteArray::size` returns `int` or `qsizetype`. The comment at the top of the file must mention the truncated and empty inputs too.

@@ -1,10 +1,14 @@
 // The fuzz harnesses' kept inputs, replayed through them: their seeds and
-// every input that once made one of them fail. A fault aborts the program,
-// so it fails the test; the sanitizer build replays them too.
+// every input that once made one of them fail, whole and cut short, and no
+// bytes at all. A fault aborts the program, so it fails the test; the
+// sanitizer build replays them too.
 #include "FuzzTargets.h"
 
 #include <QDirIterator>
 #include <QtTest>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,17 @@
     return list;
 }
 
+// Runs a harness on a block of just the size of the bytes, as libFuzzer does:
+// a QByteArray keeps a zero behind its last byte, and a read of it would pass
+// unseen by the sanitizer.
+int replay(const Harness &harness, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::memcpy(block.get(), bytes.constData(), size);
+    return harness.run(block.get(), size);
+}
+
 } // namespace
 
 class TestPayloadFuzz : public QObject
@@ -37,6 +52,8 @@
     {
         QTest::addColumn<int>("harness");
         QTest::addColumn<QString>("path");
+        // How many of the file's first bytes are replayed.
+        QTest::addColumn<int>("size");
         for (int h = 0; h < harnesses().size(); ++h) {
             const QString root = QString::fromUtf8(harnesses().at(h).data);
             int kept = 0;
@@ -46,7 +63,13 @@
                     const QString path = files.next();
                     const QString name = QLatin1String(harnesses().at(h).name) + QLatin1String(folder) + '/'
                                          + QFileInfo(path).fileName();
-                    QTest::newRow(qPrintable(name)) << h << path;
+                    const int size = int(QFileInfo(path).size());
+                    QTest::newRow(qPrintable(name)) << h << path << size;
+                    // A row for each cut: after an abort, its name tells the length.
+                    for (int cut = size / 2; cut > 0; cut /= 2) {
+                        const QString cutName = name + QLatin1String(" cut to ") + QString::number(cut);
+                        QTest::newRow(qPrintable(cutName)) << h << path << cut;
+                    }
                     ++kept;
                 }
             }
@@ -58,12 +81,26 @@
     {
         QFETCH(int, harness);
         QFETCH(QString, path);
+        QFETCH(int, size);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QCOMPARE(harnesses().at(harness).run(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                             size_t(bytes.size())),
-                 0);
+        const QByteArray bytes = file.read(size);
+        QCOMPARE(int(bytes.size()), size);
+        QCOMPARE(replay(harnesses().at(harness), bytes), 0);
+    }
+
+    // The shortest cut is the same for all inputs of a harness: replayed once.
+    void emptyInput_data()
+    {
+        QTest::addColumn<int>("harness");
+        for (int h = 0; h < harnesses().size(); ++h)
+            QTest::newRow(harnesses().at(h).name) << h;
+    }
+
+    void emptyInput()
+    {
+        QFETCH(int, harness);
+        QCOMPARE(replay(harnesses().at(harness), QByteArray()), 0);
     }
 };
 
